A thread that parses keeps one tree-sitter parser for every language it has met, and holds them until the thread ends. On a host with many long-lived threads and repositories in many languages, those idle parsers add up, and an operator has no way to bound them. Let the environment variable `TAVOLIN_MAX_KEPT_PARSERS` set how many parsers one thread may keep between parses. When a further language needs a parser at that limit, the one used longest ago should go. Without a usable value, threads should keep parsers as they do today.

`thread_parsers` is a thread-local map from language name to `Parser`. `parser_for` looks the language up, returns the parser if there is one, and otherwise creates one and stores it. The only place that takes an entry out again is `forget_parser`, which handles a parser left unusable when memory ran out. In normal operation the map therefore only grows, until it is destroyed with its thread. For a short-lived thread that is fine. For a worker that lives as long as the process, it means one idle parser for each language it has ever seen, multiplied by the number of workers.

A parser is not just a small handle. It probably holds on to working memory between parses, which is part of why reusing it is worthwhile. How much that amounts to depends on the runtime and on the texts, so I don't want to pick a fixed limit for everybody. An operator who is short of memory can choose a number, and everyone else should see no difference. That points to an opt-in setting rather than a new built-in bound.

The project already has a helper for this kind of setting: `resource::env_limit` reads a `TAVOLIN_MAX_*` variable and falls back to a default when it is unset, unusable or 0. With `resource::kUnlimited` as the default, an unset variable gives a limit that the map never reaches. It also means that 0 stands for no bound, not for keeping no parsers, so a configured limit is always at least 1. I read the value once per process through a function-local static, because the limit has no reason to change between two parses.

At the limit, something has to be chosen for removal. Clearing the whole map would be simplest, but it would also throw away the parser of the language the thread is busiest with. Removing the least recently used one fits better: a repository usually has a few main languages and some occasional ones. To know the order, each entry needs a record of its last use, so the map's value becomes a small struct, `KeptParser`, with the parser and a number taken from a per-thread counter. A counter is enough here, since only the order matters and no clock has to be read. Finding the smallest number is a linear scan, but it runs only when a new parser is stored at the limit, and the map is then no larger than that limit.

Take a limit of 2 and a thread that asks for python, go, python and then html. At present the map ends with three parsers. With the limit, the uses are numbered 1, 2 and 3, so python carries 3 and go carries 2 when html arrives. The go parser is deleted, and python and html stay. A later go text simply gets a new parser. With the variable unset, the same sequence still ends with three.

The order of steps in `parser_for` matters. The new parser is made first, and an old one is dropped only once `new_parser` has succeeded. Otherwise a grammar that cannot get a parser would cost the thread a good one whenever it was tried at the limit. The price is that for a moment the thread holds one parser more than the limit, which I accept because the limit is about what is kept between parses.

Dropping an entry destroys its `Parser`, so it is freed through `ParserDeleter` like any other. That differs from `forget_parser`, which must go on releasing its parser without freeing it and only needs to reach it through the new struct. Parses inside a parse arena make a parser of their own and do not enter the map, so the setting does not concern them.

A test should set the variable before the process makes its first kept parser, because the value is read only once. With a limit of 1 it can alternate between two languages and check that each parse still yields a tree equal to the one from an unlimited run. The existing parser tests cover the unset case.

@@ -1,5 +1,7 @@
 #include "parsers/parser_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -7,6 +9,7 @@
 #include <utility>
 
 #include "parsers/dense_table.h"
+#include "resource/limits.hpp"
 
 namespace tavolin::parsers::tree_sitter_strategy {
 namespace {
@@ -21,8 +24,23 @@
 };
 using Parser = std::unique_ptr<TSParser, ParserDeleter>;
 
+// A parser its thread keeps between parses; the larger `last_use`, the later
+// it was asked for.
+struct KeptParser {
+  Parser parser;
+  uint64_t last_use = 0;
+};
+
 // One map per thread, created on its first parse and destroyed with it.
-thread_local std::unordered_map<std::string, Parser> thread_parsers;
+thread_local std::unordered_map<std::string, KeptParser> thread_parsers;
+thread_local uint64_t thread_parser_uses = 0;
+
+// How many parsers one thread keeps, at least 1: TAVOLIN_MAX_KEPT_PARSERS,
+// read once per process; no bound when it is unset, unusable or 0.
+uint64_t max_kept_parsers() {
+  static const uint64_t limit = resource::env_limit("TAVOLIN_MAX_KEPT_PARSERS", resource::kUnlimited);
+  return limit;
+}
 
 // Full rows paid off for tables up to about this size (Go's is 0.6 MiB);
 // larger ones crowd the caches, and the scan they save is no longer the cost.
@@ -55,13 +73,26 @@
   return parser;
 }
 
-// This thread's parser for the language, created with its grammar on first use.
+// Deletes the parser this thread used longest ago when it keeps as many as it may.
+void make_room_for_parser() {
+  if (thread_parsers.size() < max_kept_parsers()) return;
+  auto oldest = std::min_element(thread_parsers.begin(), thread_parsers.end(), [](const auto& a, const auto& b) {
+    return a.second.last_use < b.second.last_use;
+  });
+  thread_parsers.erase(oldest);
+}
+
+// This thread's parser for the language, created with its grammar when none is kept.
 TSParser* parser_for(std::string_view language, const TSLanguage* grammar) {
   auto found = thread_parsers.find(std::string(language));
-  if (found != thread_parsers.end()) return found->second.get();
-  Parser parser = new_parser(grammar);
-  if (!parser) return nullptr;
-  return thread_parsers.emplace(std::string(language), std::move(parser)).first->second.get();
+  if (found == thread_parsers.end()) {
+    Parser parser = new_parser(grammar);
+    if (!parser) return nullptr;
+    make_room_for_parser();
+    found = thread_parsers.emplace(std::string(language), KeptParser{std::move(parser)}).first;
+  }
+  found->second.last_use = ++thread_parser_uses;
+  return found->second.parser.get();
 }
 
 // A kept parser left halfway through its work by memory that ran out is let
@@ -69,7 +100,7 @@
 void forget_parser(std::string_view language) {
   auto found = thread_parsers.find(std::string(language));
   if (found == thread_parsers.end()) return;
-  (void)found->second.release();
+  (void)found->second.parser.release();
   thread_parsers.erase(found);
 }
 
